The start-up tests cover the arguments of a first launch, but not what happens when Bellwick is launched again while it is already running. The running instance should then come to the front and open the sample library or the given folder for that run only, leaving the saved media roots alone. Please cover this for the sample library, a relative folder path, both together, no argument and a folder that does not exist. The existing check that a bad library path keeps the saved root should also confirm which root is saved, because it merely counts them today.

The class describes itself as covering start-up: launch arguments, test runs, the UI scale and the menu commands. A second launch while the application runs belongs to the same subject, yet I find no slot that exercises it. BellwickApp splits this work in two: laterLaunchRequest turns the new launch's arguments into a JSON request, and handleLaterLaunch acts on that request in the running instance. A mistake in either half could open the wrong folder or alter the operator's saved roots, and these tests would stay green.

The contract I rely on is the one BellwickApp declares. The sample library has priority over a library path, a path is made absolute where the later launch runs, and whatever is opened stays out of the saved roots. The main window comes to the front, and the library's banner says when the request cannot be met. Those are the points to pin down, and all of them can be observed from a test.

I pass the result of laterLaunchRequest straight to handleLaterLaunch and do not build a JSON object by hand. The key names in the request are an agreement between those two functions, so a test that spelled them out would break on a harmless rename. Going through both halves also checks that they agree with each other. The arguments start with "bellwick", because a real argument list begins with the program name.

The working directory matters most for the path rows. The test switches to the temporary folder only while the request is made, and switches back before the request is handled. Take the arguments "--library" and "Show". If the path is resolved when the request is made, the running instance gets the Show folder inside the temporary folder, and the opened list is "Show". If the path stays relative until it is handled, it points below the previous working directory, where there is probably no such folder, and the comparison fails.

Each row starts with a root named Saved, written by an earlier store. The rig then calls configure, and the test confirms that Saved is the one root in the library before the request arrives. This makes the row without arguments meaningful, since nothing may be opened beside the restored root. It also means that the final look at the saved list has something to lose.

When I compare what the request opened, I leave Saved out of the library's list. The declared contract speaks of what is opened and of the saved list, but does not say outright whether the restored roots stay on screen beside it, so I do not want the test to decide that. Comparing the remaining list as a whole is still strict. For the row that gives both "--library" and "--sample-library", the result must be "BellwickSample" alone, so a handler that opened Show as well would fail.

The folder Gone is never created, so its row expects nothing to be opened and a banner to be set. I do not pin the banner's wording there, because the contract promises a message but no particular text. For the other rows I make no claim about the banner at all. The window must be hidden before the request and visible after it in every row, including the one without arguments, where coming to the front is the only effect. I poll for the results, so that a handler which defers part of its work is not failed for that.

To see what is saved, a test has to read the list through a fresh store, because the running library holds this run's roots too. The test for a library path that is no folder already does this, but it checks only that the count is 1. Suppose a faulty run replaced the saved root with the failed path: the list would then hold one root named "Gone", and a count of 1 would still pass. Comparing the names gives "Gone" against the temporary folder's own name, which fails as it should. I therefore put the reading into a small helper, savedRootFolders, and use it in both tests.

The rig runs with testRun set to false, because a test run restores nothing and the Saved root would then be missing. Showing the window in that mode also runs the normal start-up work, and some of that may outlive a single rig in the same process. I therefore declare the new slots after the test-run and normal start-up cases, next to the fixture failure case, so a check that nothing has started is not disturbed by them.

The temporary folder is declared before the rig, so the rig is destroyed first. AppRig's destructor drains the file queue, which means a scan of Show or Saved finishes before those folders are removed. The only other thing to bring up to date is the opening comment, which should name later launches among the subjects. Nothing in the application itself has to change for this.

@@ -1,4 +1,4 @@
-// Start-up of the application: launch arguments, test runs, the UI scale and the menu commands.
+// Start-up of the application: launch arguments, later launches, test runs, the UI scale and the menu commands.
 
 #include "AppTestSupport.h"
 
@@ -40,6 +40,14 @@
     return folders;
 }
 
+// The names of the roots that the next start would restore, read by a store of their own.
+QStringList savedRootFolders()
+{
+    LibraryStore later;
+    later.restoreRoots();
+    return rootFolders(later);
+}
+
 // The search goes through all descendants of the menu bar, so it does not tell which menu an
 // action is in; menuItems() checks that separately. A missing identifier gives null.
 QAction *menuAction(QMainWindow &window, const QString &identifier)
@@ -70,6 +78,8 @@
     void normalStartupStartsTheHubSync();
     void relativeLibraryPath();
     void fixtureFailureShowsTheBanner();
+    void laterLaunchOpensForThisRunOnly_data();
+    void laterLaunchOpensForThisRunOnly();
     void libraryPathThatIsNoFolderAddsNoRoot_data();
     void libraryPathThatIsNoFolderAddsNoRoot();
     void storedScale_data();
@@ -300,9 +310,7 @@
     QVERIFY(banner->size() > QStringLiteral("Could not remember access to this folder: ").size());
     // A fresh store reads what is saved, which shows that the failed argument did not cost the
     // operator the earlier root.
-    LibraryStore later;
-    later.restoreRoots();
-    QCOMPARE(later.roots().size(), 1);
+    QCOMPARE(savedRootFolders(), QStringList{QFileInfo(base.path()).fileName()});
 }
 
 // The sample library fails differently from a bad path: the banner is a fixed sentence with no
@@ -317,6 +325,56 @@
     rig.app->configure();
     QVERIFY(rig.library().roots().isEmpty());
     QCOMPARE(rig.library().banner(), std::optional(QStringLiteral("Could not build sample library.")));
+}
+
+// The paths are relative to the folder the later launch runs in. "Gone" is never created there.
+void AppStartupTest::laterLaunchOpensForThisRunOnly_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("sample library") << QStringList{"--sample-library"} << QStringList{"BellwickSample"} << false;
+    QTest::newRow("library path") << QStringList{"--library", "Show"} << QStringList{"Show"} << false;
+    QTest::newRow("sample library wins over a path")
+        << QStringList{"--library", "Show", "--sample-library"} << QStringList{"BellwickSample"} << false;
+    QTest::newRow("no argument") << QStringList{} << QStringList{} << false;
+    QTest::newRow("nothing there") << QStringList{"--library", "Gone"} << QStringList{} << true;
+}
+
+void AppStartupTest::laterLaunchOpensForThisRunOnly()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, opened);
+    QFETCH(bool, refused);
+    QTemporaryDir folders;
+    const QDir base(folders.path());
+    QVERIFY(base.mkpath(QStringLiteral("Saved")) && base.mkpath(QStringLiteral("Show")));
+    {
+        LibraryStore earlier;
+        earlier.addRoot(QUrl::fromLocalFile(base.filePath(QStringLiteral("Saved"))), true);
+    }
+    // Only the later launch runs in the temporary folder; the running instance does not.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folders.path());
+    const QJsonObject request = BellwickApp::laterLaunchRequest(QStringList{QStringLiteral("bellwick")} + arguments);
+    QDir::setCurrent(previous);
+
+    AppRig rig({}, false);
+    rig.app->configure();
+    QCOMPARE(rootFolders(rig.library()), QStringList{QStringLiteral("Saved")});
+    QVERIFY(!rig.window().isVisible());
+    rig.app->handleLaterLaunch(request);
+    QTRY_VERIFY(rig.window().isVisible());
+    // Without the restored root, the list names just what the request opened.
+    const auto openedFolders = [&rig] {
+        QStringList names = rootFolders(rig.library());
+        names.removeAll(QStringLiteral("Saved"));
+        return names;
+    };
+    QTRY_COMPARE(openedFolders(), opened);
+    if (refused)
+        QTRY_VERIFY(rig.library().banner().has_value());
+    QCOMPARE(savedRootFolders(), QStringList{QStringLiteral("Saved")});
 }
 
 // The accepted range is 1.0 to 2.0. A missing, unreadable or smaller value gives 1.0, a larger one
